The large world that both compiled-file benchmarks build does not fit the text pool. The room texts alone need more bytes than the pool holds, so later rooms and nearly all the objects are left without a name, and the timings describe a smaller adventure than intended. Every room and object in that world should really have its text, with the pool still well filled. If the world cannot be built completely, or a write or read fails, the benchmark should report an error and stop there instead of carrying on. Timings and `pool_bytes` may shift as a result.

The setup code formats one long sentence per room and calls `pool_append` on it twice, once for `name` and once for `description`. The loop runs from 0 to 3000 inclusive, so that is 6002 copies of the sentence. Nobody looks at what `pool_append` returns. The result goes straight into the record, and the same is true for the object names that follow.

The arithmetic does not work out. The sentence for room 7 is 55 characters, and for room 3000 it is 58, plus a terminator each. Over all 3001 rooms, one copy of every sentence takes 175949 bytes, so two copies take 351898. The pool is `POOL_SIZE`, which is 262144 bytes. It therefore runs out around room 2240, with hundreds of rooms still to come and before any object has been named.

From there on `pool_append` probably returns 0, because 0 is the reference that means no text in this program. Room 2900 then gets 0 for both its name and its description. "thing 1" and a few objects after it may still squeeze into the last free bytes, but "thing 1500" gets 0, and an object whose name is 0 counts as not defined. The benchmarks still run and print plausible figures, yet they measure a world with a block of textless rooms and almost no real objects.

The fix is to make the world fit. I give each room a short name, "Room 2900" for example, and keep the long sentence for the description only. The names then take 28900 bytes, the descriptions 175949 and the object names 20893, which is 225742 in total. That leaves roughly 36000 bytes free while the pool stays well filled. Room 2900 gets two nonzero references, and so does "thing 1500" get its one. A short name with a longer description is also closer to what an adventure looks like.

I considered cutting the number of rooms instead. That would shrink the location table, whose size is part of the workload, and the exit targets and object places are computed modulo 3000, so they would have to follow. Raising `POOL_SIZE` is worse, because it is a limit of the program itself and a benchmark has no business moving it. Shortening one text leaves every record count as it is.

Correct sizes today do not protect against the same mistake tomorrow, so the build also has to notice when something does not fit. A small helper, `put_text`, stores the reference and reports whether it is nonzero, and `build_large_world` returns `false` as soon as a text, a table growth, a word or a script line is refused. The script line case matters most, since `append_script_line` returns `nullptr` when it fails and the present code dereferences the result at once. I prefer a return value over `abort` here, because each benchmark can then report the problem through `SkipWithError` under its own name. The existing `abort` for a pool that cannot be allocated stays.

The loops have a related weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`. If `write_compiled_file` returns -1 on the first pass, the present loop keeps trying to write for all the remaining iterations, and the read loop does the same with a file that cannot be read. A `break` after the call ends both. In the read benchmark, a failed write before the loop now returns, because there is no good file to time.

One assumption needs checking. `build_large_world` runs again for each benchmark, and the library may call a benchmark function several times while it settles on an iteration count. The pool is shared across those calls, so the new total fits each time only if `init_world` also resets `pool_next`. It probably does, since a fresh world has no texts to keep. If it did not, the second build would now be reported as an error, where at present it would silently lose texts.

The comparison to make is a run of both benchmarks: neither should report an error, and `pool_bytes` should come out near 225742, clearly below 262144. A count close to the limit would mean that texts are being refused again. Figures taken earlier are not comparable with the new ones, because the file now holds fewer repeated sentences and many more named objects. As a negative check, storing the long sentence as the name again should make both benchmarks stop with the "world does not fit" message.

@@ -18,34 +18,45 @@
 
 std::string bench_path() { return bench_folder("bench") + "big.kqm"; }
 
-void build_large_world()
+// Stores the text in the pool and its reference in ref; false when the pool has no room left.
+bool put_text(TextRef *ref, const char *text)
+{
+    *ref = pool_append(text, 0);
+    return *ref != 0;
+}
+
+// False when the pool or a table cannot take the whole world; timing a part of it says nothing.
+bool build_large_world()
 {
     // The pool is allocated by whichever benchmark runs first and shared after that, while the
     // world is set up afresh on every call.
     if (!pool && pool_alloc() != 0) abort();
     init_world();
     char text[96];
-    grow_locations(3000);
+    if (grow_locations(3000) != 0) return false;
     // The bound is inclusive, so rooms 0 to 3000 are filled and number 3000 must be a valid index
     // after the call above.
     for (int i = 0; i <= 3000; i++) {
+        // Only the description is a whole sentence: using it for the name as well would take some
+        // 352000 bytes, more than the 262144 of POOL_SIZE.
+        snprintf(text, sizeof text, "Room %d", i);
+        if (!put_text(&world.locations[i].name, text)) return false;
         snprintf(text, sizeof text, "Room %d, where the walls are grey and the floor is bare.", i);
-        world.locations[i].name = pool_append(text, 0);
-        world.locations[i].description = pool_append(text, 0);
+        if (!put_text(&world.locations[i].description, text)) return false;
         // Each room gets one exit, in a slot that moves round with its number. Room 2999 leads to
         // 0 and room 3000 to 1.
         world.locations[i].initial_exits[i % EXIT_COUNT] = static_cast<int16_t>((i + 1) % 3000);
     }
-    grow_objects(2000);
+    if (grow_objects(2000) != 0) return false;
     for (int i = 1; i <= 2000; i++) {
         snprintf(text, sizeof text, "thing %d", i);
-        world.objects[i].name = pool_append(text, 0);
+        if (!put_text(&world.objects[i].name, text)) return false;
         world.objects[i].initial_place = static_cast<int16_t>(i % 3000);
     }
     for (int i = 0; i < 3000; i++) {
         snprintf(text, sizeof text, "w%d", i);
-        append_word(&world.verbs, text, static_cast<int16_t>(i + 1));
-        append_word(&world.nouns, text, static_cast<int16_t>(i + 1));
+        if (append_word(&world.verbs, text, static_cast<int16_t>(i + 1)) < 0) return false;
+        if (append_word(&world.nouns, text, static_cast<int16_t>(i + 1)) < 0) return false;
     }
     for (int i = 0; i < 8000; i++) {
         // Odd i goes to the events and even i to the actions, 4000 lines each. The same i % 3 test
@@ -53,17 +64,25 @@
         // 3.
         ScriptLine *l =
             append_script_line(i % 2 ? &world.events : &world.actions, i % 3 ? KIND_DO : KIND_IF);
+        if (!l) return false;
         l->op[0] = static_cast<int8_t>(i % 3 ? ACT_MESSAGE : static_cast<int>(COND_AT));
         l->arg1[0] = static_cast<int16_t>(i);
     }
+    return true;
 }
 
 void BM_WriteCompiledFile(benchmark::State &state)
 {
-    build_large_world();
+    if (!build_large_world()) {
+        state.SkipWithError("world does not fit");
+        return;
+    }
     std::string path = bench_path();
     for (auto _ : state) {
-        if (write_compiled_file(path.c_str()) != 0) state.SkipWithError("write failed");
+        if (write_compiled_file(path.c_str()) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.counters["pool_bytes"] = pool_next;
 }
@@ -71,13 +90,22 @@
 
 void BM_ReadCompiledFile(benchmark::State &state)
 {
-    build_large_world();
+    if (!build_large_world()) {
+        state.SkipWithError("world does not fit");
+        return;
+    }
     std::string path = bench_path();
-    if (write_compiled_file(path.c_str()) != 0) state.SkipWithError("write failed");
+    if (write_compiled_file(path.c_str()) != 0) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         // Resetting the world is part of the timed work, so each read starts from the same state.
         init_world();
-        if (read_compiled_file(path.c_str()) != 0) state.SkipWithError("read failed");
+        if (read_compiled_file(path.c_str()) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadCompiledFile)->Unit(benchmark::kMillisecond);
